The download tests never cover a user answering Yes to the retry question and then succeeding, because the unit answers only its first greeting wrongly. Add coverage that such a download runs to completion with every journey filed and no second port question, and that playing back its capture, with its command boundaries, gives the same result. Otherwise a broken recovery path could go unnoticed.

The simulated unit already offers `wrongFirstGreeting`, which makes it answer the first greeting with 0xFE 0x05 and later ones properly. That is the ordinary recovery a user hopes for after answering Yes to the retry question. The greeting check just above the place where I add the first test ends with a car that holds 0 journeys, so it says nothing about what follows a successful retry. As far as I can tell, the other greeting checks end in giving up too. A downloader that asked again but then failed to go on to the count and the dump would probably pass them all.

I want two tests, because two components are involved. The first drives the downloader against a unit with 6 records and scripts a single Yes through `retryAnswers`. The expected values follow from that script: the question is asked once, the unit sees 2 greetings, the port is asked for once, the outcome is `Done`, and the car ends up with 6 journeys. If the downloader treated Yes as No, the outcome would be `GaveUp` and the car would hold 0 journeys, so both checks would fail. If it asked for the port again before the second greeting, `portAsked` would be 2.

The second test records the same kind of download and plays it back. A capture with its boundaries answers the k-th command of the replay with the bytes that followed the k-th command of the recording. The retry is therefore a good probe: the first greeting has to get the wrong answer, and the second has to get the good one. If the pairing slipped by one command, the replay would ask a different number of times or file different journeys. I check that the capture holds 2 greetings, then compare the outcome, the number of retry questions, the messages and the journeys with those of the live run. The replay has its own scripted user, so it needs the same Yes. Without it, the replay would probably give up after the first answer.

I considered the late greeting option instead, but it would tie the result to real pauses on a busy machine. A wrong answer comes at once, so no waiting is needed to reach the retry. Even if the first answer were missed because the machine is slow, the question would still come up. For the recorded download I set the greeting pause to 2 seconds, so that a slow run does not miss the second answer. This costs nothing when the unit replies promptly.

I compare the replay's messages with those of the live run instead of spelling them out, because the point there is that both runs tell the user the same thing. The simulator and the scripted user already provide everything the tests need, so both are plain additions that leave the existing checks as they are.

@@ -153,6 +153,23 @@
     EXPECT_TRUE(extract->Download("COM1", &car, ui));
     EXPECT_EQ(ui.retryAsked, 1);
     EXPECT_EQ(car.m_journeys.GetCount(), 0);
+}
+
+TEST(Download, RetryAfterAWrongGreetingAnswerFilesEveryJourney)
+{
+    SSimOptions o;
+    o.wrongFirstGreeting = true;
+    CUnitRig rig(Records(6), o);
+    CCar car;
+    CScriptedUi ui;
+    ui.retryAnswers = {true};
+    auto extract = MakeExtract();
+    EXPECT_TRUE(extract->Download("COM1", &car, ui));
+    EXPECT_EQ(extract->GetLastReport().outcome, EDownloadOutcome::Done);
+    EXPECT_EQ(ui.retryAsked, 1);
+    EXPECT_EQ(ui.portAsked, 1); // the retry does not ask for the port again
+    EXPECT_EQ(rig.Unit().Greetings(), 2);
+    EXPECT_EQ(car.m_journeys.GetCount(), 6);
 }
 
 TEST(Download, CountAnswers)
@@ -616,6 +633,30 @@
     }
 }
 
+TEST(Capture, ARetriedGreetingReplaysToTheSameResult)
+{
+    SSimOptions o;
+    o.wrongFirstGreeting = true;
+    CUnitRig rig(Records(6), o);
+    CCar car;
+    CScriptedUi ui;
+    ui.retryAnswers = {true};
+    auto extract = MakeExtract();
+    extract->SetGreetingPause(2s); // answered at once: no waiting
+    ASSERT_TRUE(extract->Download("COM1", &car, ui));
+    ASSERT_EQ(extract->GetLastReport().outcome, EDownloadOutcome::Done);
+    const CCapture capture = extract->TakeCapture();
+    EXPECT_EQ(capture.Greetings(), 2);
+    // Each greeting gets the answer it got then: the wrong one, the good one.
+    SReplayed replayed;
+    replayed.ui.retryAnswers = {true};
+    Replay(capture, replayed);
+    EXPECT_EQ(replayed.report.outcome, EDownloadOutcome::Done);
+    EXPECT_EQ(replayed.ui.retryAsked, ui.retryAsked);
+    EXPECT_EQ(replayed.ui.messages, ui.messages);
+    EXPECT_EQ(JourneysOf(replayed.car), JourneysOf(car));
+}
+
 TEST(Capture, ACancelledDownloadKeepsWhatCameUpToTheCancel)
 {
     SSimOptions o;
